After a shot, the cannon's barrel always swings back to rest through the plain numeric difference between the aimed angle and the rest angle. When the two are more than half a turn apart, the barrel sweeps the long way round, although a shorter turn the other way ends in the same direction. It should return by the shorter way in these cases, within the same return time. Swings of up to half a turn should look as they do now. Once the cannon is idle again, its rotation must hold the stored rest angle itself, without added full turns.

In returnBarrel the tween goes from the rotation the entity holds after the shot to CannonData's initialRotation. Both are plain numbers in radians, and the tween knows nothing about angles: it interpolates from one value to the other. The number 0 and the number of one full turn mean the same direction to the barrel, but to the tween they lie about 6.283 apart. The cause of the long sweep is therefore the end value handed to the tween, not the easing or the property methods.

Take a rest angle of 0 and an aimed angle of 4.5. Today the barrel turns back through 4.5 radians in RETURN_DURATION, which is 500 milliseconds. Turning forward, it would reach the same direction after about 1.783 radians. The long way is more than twice as fast on screen, and the overshoot of Back::easeOut grows with the distance as well. Whether the aim really produces such angles depends on the state that sets it, which I still have to check. However, PhysicsBody reads its rotation back as a remainder by ROTATION_PERIOD with the sign kept, so values beyond half a turn are legitimate in this program.

The remedy is to choose, among all the numbers that mean the rest direction, the one nearest to the aimed angle, and to tween to that. I divide the difference between aimed and rest by a full turn, round to the nearest whole number, and add that many turns to rest. For 4.5 and 0 the quotient is about 0.716, which rounds to 1, so the end value is about 6.283 and the barrel moves forward by 1.783. It also works for a rest angle that is not 0: with rest 1.5 and aimed -3, the quotient is about -0.716, the end value is about -4.783, and the swing is again 1.783 radians instead of 4.5.

I prefer this form to subtracting a remainder from the aimed angle. For an ordinary shot, say aimed 1.0 with rest 0, the quotient is about 0.159, the number of turns is zero, and the end value is exactly the rest value passed today. Subtracting a remainder would compute the rest angle back from the aimed one and could bring in a rounding error where nothing needs to change.

The other place to solve it would be setNumericProperty, by folding every value into one turn. That would not help, because the tween has already chosen its direction from its two end values, and folding only renames the angles it passes through. It would also make the property return a different number from the one just written. So the property methods keep writing the value as given, and a comment there should say that full turns are allowed, so that nobody folds them later.

An end value with an extra turn must not outlive the swing. If the cannon went idle at 6.283 instead of 0, the picture would look right, but any code comparing the entity's rotation with the rest angle would get a wrong answer. For that reason onReturned writes the plain rest angle before it sets the CannonIdleState. It does so through setNumericProperty, so the body and the picture follow the entity as they do on every tween step. The direction is the same, so no jump shows. The write has to come first, because setState disposes the present state and the idle state probably builds its body from the shared rotation.

This write also happens when no turn was added. It then repeats the value the tween has just reached, give or take rounding, so I see no reason for a condition around it. Both methods now need the rest angle, so reading it from CannonData moves into one small helper, and the explanation of why the entity's own rotation cannot supply it goes there too.

The boundary is a difference of exactly half a turn, where both ways are equally long. I want today's direction there, so I use std::nearbyint, which in the default rounding mode takes a tie to the even number and so turns 0.5 and -0.5 into zero turns. std::round would go away from zero and flip the direction. For the full turn I use PhysicsBody::ROTATION_PERIOD instead of a second constant, so the swing and the body agree on what one turn is. The only new include is cmath.

A test should fire with rest 0 and an aimed angle of 4.5, and check that the rotation rises towards a full turn during the swing, never falls back through 3, and is 0 once the cannon is in its idle state. A second case with the aimed angle at 1.0 should show the rotation falling towards 0 as before. A mirrored case with a negative aimed angle and a nonzero rest would pin down the sign handling.

@@ -3,8 +3,14 @@
  * rest. The steps are chained by callbacks: the end of the animation starts the tween, and the end
  * of the tween puts the cannon into its idle state. The tween reaches the barrel through the
  * numeric property methods, which keep the entity, its body and its picture in step.
+ *
+ * The barrel takes the shorter way round to its rest direction. The tween may therefore end whole
+ * turns away from the stored rest angle; that angle itself is written back before the cannon
+ * becomes idle.
  */
 #include "game/location/elements/cannon/CannonFireState.h"
+
+#include <cmath>
 
 #include "common/errors/ContractErrors.h"
 #include "engine/rendering/BitmapClipRenderer.h"
@@ -19,6 +25,23 @@
 
 namespace {
 constexpr std::string_view BARREL_ROTATION = "barrelRotation";
+// Radians; the same turn by which the body's angle is read back.
+constexpr double FULL_TURN = physics::PhysicsBody::ROTATION_PERIOD;
+
+// The rest direction comes from CannonData because the entity's own rotation still holds the
+// aimed angle after the shot.
+double restRotationOf(ActorEntity& cannon) {
+    return cannon.getComponentByType<CannonData>()->initialRotation;
+}
+
+// The angle nearest to `aimed` that points the barrel the same way as `rest`: `rest` itself while
+// the two are at most half a turn apart, else `rest` and as many whole turns as bring it closest.
+double nearestRestRotation(double aimed, double rest) {
+    // A tie goes to the even number, so a swing of exactly half a turn gets no extra turn and
+    // runs straight to `rest`.
+    const double turns = std::nearbyint((aimed - rest) / FULL_TURN);
+    return rest + turns * FULL_TURN;
+}
 }
 
 void CannonFireState::onInitialize() {
@@ -51,16 +74,22 @@
 }
 
 void CannonFireState::returnBarrel() {
-    // The rest direction comes from CannonData because the entity's own rotation still holds the
-    // aimed angle.
-    const double rest = entity().getComponentByType<CannonData>()->initialRotation;
+    ActorEntity& cannon = entity();
+    // The tween runs through plain numbers, so its end value decides which way the barrel turns.
+    const double target = nearestRestRotation(cannon.rotation()->value, restRotationOf(cannon));
     tween(this, RETURN_DURATION)
-        .to(std::string(BARREL_ROTATION), rest)
+        .to(std::string(BARREL_ROTATION), target)
         .easing(motion::easing::Back::easeOut)
         .onComplete(bind(&CannonFireState::onReturned));
 }
 
-void CannonFireState::onReturned() { entity().setState(std::make_shared<CannonIdleState>()); }
+void CannonFireState::onReturned() {
+    ActorEntity& cannon = entity();
+    // Drops the whole turns the swing may have added: the direction stays, the number is the
+    // stored one again. Done first, since setting the next state disposes this one.
+    setNumericProperty(BARREL_ROTATION, restRotationOf(cannon));
+    cannon.setState(std::make_shared<CannonIdleState>());
+}
 
 bool CannonFireState::hasNumericProperty(std::string_view name) const { return name == BARREL_ROTATION; }
 
@@ -73,6 +102,8 @@
 
 void CannonFireState::setNumericProperty(std::string_view name, double value) {
     if (name != BARREL_ROTATION) throw common::errors::ItemNotFoundError("No numeric property " + std::string(name));
+    // Written as given, whole turns included: folding the angle here would make the property read
+    // back another number than the tween has just set.
     ActorEntity& cannon = entity();
     cannon.rotation()->value = value;
     // The entity's rotation is written first, since the body and the picture are brought up to
